A translation module can only name fixed requirements. If the same base translations come under different names, such as qtbase_de in one installation and qt_de in another, the author has to pick one, and the module goes in without its base texts wherever the other is present. Let a requirement name several modules separated by "|", in order of preference, and install the first that is available. Blanks around names should not matter, in plain requirements too. A requirement that cannot be met should be logged as a warning, and the module should still be installed.

The requirements of a module are a single text that the module stores under the key in `requeries`. Today `install` splits that text at commas and calls `load` once for each non-empty entry. Every entry is therefore one fixed module name, and an author has no means of saying that either of two modules would do.

That matters because `install` ignores what `load` returns. When the named module is absent, the requesting module is installed anyway, and its users see untranslated base texts. The author cannot avoid this by listing both names as separate requirements, because then both are installed wherever both exist. Qt searches the translator installed last first, so the less preferred one, listed second, would win over the preferred one.

What I want is a second separator inside a requirement. The comma keeps its meaning: the module wants all of the requirements it separates. Within one requirement, "|" separates names of which any one is enough, and the order of the names is the order of preference. A text without "|" still reads as a plain list of requirements, so existing modules need no change. The character is a safe choice in practice, since Windows does not allow it in file names and it would be very unusual elsewhere.

Take a module called german whose requirement text is "qtbase_de|qt_de", in a folder that has qt_de.qm and no file for qtbase. At present the split at the comma gives one entry, the whole text "qtbase_de|qt_de". `load` is asked for a module of that name, finds none, and german is installed alone. With the new code the requirement becomes the two names qtbase_de and qt_de. The first attempt returns a null translator, the second installs qt_de, and german goes in after it.

If the folder has both files, the first attempt succeeds and qt_de is not requested at all. This is the difference from "qtbase_de,qt_de", which goes on requesting both. A test should pin down both situations, because code that always tried every name would pass the first one and fail only the second.

Once authors write alternatives, they will write blanks around the bar, and they probably already do so after commas. At present "base, tools" gives the entries "base" and " tools", and the second is looked up with its leading blank, so tools.qm is not found. I trim each name, in plain requirements as well as in alternatives, because it would be odd if "a | b" worked and "a, b" did not. The same text then gives "base" and "tools". The cost is that a module whose file name really begins or ends with a blank can no longer be required, which I accept.

Empty parts need care on both levels. Splitting an empty text gives one empty entry, which `install` skips today with an explicit check. I move that check into the helper `parts`, which drops every part that is empty after trimming. An entry such as "|" has no names left after the second split, so `requirementsOf` leaves it out; otherwise it would be reported as a requirement that nobody can meet. An entry like "|qt_de" simply reduces to qt_de.

Circular requirements are the case that is easiest to get wrong. `load` returns a null translator both when a module is missing and when its name is already in the chain, but these mean different things for alternatives. Suppose a requires b, and b requires "a|c". When b asks for a, the chain is a, b, so `load` logs the cycle and returns null. If I judged only by the null pointer, c would be installed as a substitute although a is about to be installed itself.

So after a null result `installFirst` checks whether the chain contains the name, and if it does, the requirement counts as met. I make this check after calling `load` and not before it, so that the cycle error is still logged as it is today. In the example the installation order stays b and then a, with c left out. A test with these three modules should confirm that a text found only in c remains untranslated.

An alternative that fails must not leave half of its own requirements installed. `install` is the place where requirements are pulled in, and it receives a translator that exists already. A name that cannot be loaded therefore should not reach it, and going on to the next name is safe. An alternative that does load but misses a requirement of its own still counts as installed, which matches the existing rule that a missing requirement does not keep a module out.

One property of Qt deserves a mention. `QTranslator::load` with a folder tries shorter forms of a name by cutting it at delimiters such as the underscore, so qtbase_de may also be satisfied by a file called qtbase.qm. I leave that alone: an alternative is accepted whenever `load` accepts the name, exactly as a plain requirement is. Test folders should avoid such accidental matches.

When no name works out, the only sign today is whatever `load` itself logs about the single names. With alternatives that is harder to read, since a failed first name is quite normal when the second one succeeds. I therefore log one warning per unmet requirement, with the requesting module and the names that were tried. The requesting module is the last name in the chain, because the chain passed to `install` should end with the module being installed. A plain missing requirement gets the warning too, and the module is still installed.

I considered putting the alternatives into `load`, so that any caller could pass "x|y" as a name. But `load` returns the name along with the translator, and the settings plug-in describes the loaded translator as the current localization, so the meaning of that result would become less clear. Keeping the syntax in the requirement text leaves the public interface untouched. The helpers can be free functions in the unnamed namespace, because `load` is public and `installFirst` can call it through a reference, so the class declaration does not have to change.

Existing callers get what they get today for modules with plain requirements written without blanks around the names: the same calls to `load`, in the same order and with the same chain. The tests already start `load` with a name and an empty chain, so new cases fit that pattern: the first of two present, only the second present, neither present with the module still installed, blanks around the names, and the cycle. I also extend the comments on the chain and on the not-found path, since `install` now reacts to both outcomes instead of ignoring them.

@@ -4,7 +4,8 @@
  * translations: its names, authors and requirements are looked up under fixed keys with an empty
  * context. Loading and installing call each other, and the chain of names passed along stops
  * circular requirements. Requirements go in before the module that asked for them, since Qt
- * searches the translator installed last first.
+ * searches the translator installed last first. A requirement may name several modules, of which
+ * the first that can be installed is taken.
  */
 #include "translations.h"
 
@@ -26,9 +27,15 @@
 char const description[] = "translate_module_description";
 char const authorsTr[] = "translate_module_authors";
 char const infoTr[] = "translate_module_info";
+// For example "base_de, qtbase_de | qt_de": base_de, and either qtbase_de or, failing that, qt_de.
 char const requeries[] = "translate_module_reqs";
 
 namespace {
+
+// Stands between the requirements of a module, which wants all of them.
+char const requirementSeparator = ',';
+// Stands between the names within one requirement, any of which will do.
+char const alternativeSeparator = '|';
 
 // A key the module lacks gives an empty string, whereas QCoreApplication::translate in test()
 // falls back to the key itself.
@@ -37,12 +44,57 @@
     return a_translator.translate("", a_key);
 }
 
+// The parts of the text between the separators, without the blanks around them. Empty parts are
+// left out, so an empty text gives an empty list.
+QStringList parts(QString const& a_text, char a_separator)
+{
+    QStringList result;
+    QStringList const pieces = a_text.split(QLatin1Char(a_separator));
+    for (QString const& piece : pieces) {
+        QString const part = piece.trimmed();
+        if (!part.isEmpty())
+            result.append(part);
+    }
+    return result;
+}
+
+// The requirements of the module in their order. Each is the list of the modules that can meet
+// it, the preferred one first, and is never empty.
+QList<QStringList> requirementsOf(QTranslator const& a_translator)
+{
+    QList<QStringList> result;
+    QStringList const entries = parts(text(a_translator, requeries), requirementSeparator);
+    for (QString const& entry : entries) {
+        QStringList const names = parts(entry, alternativeSeparator);
+        // An entry of separators alone names no module and so requires none.
+        if (!names.isEmpty())
+            result.append(names);
+    }
+    return result;
+}
+
 // The running translation's own name, written once a module is installed.
 void test()
 {
     qDebug().noquote() << QStringLiteral("\"%1\" \"%2\"")
                               .arg(QCoreApplication::translate("", localName),
                                   QCoreApplication::translate("", internationalName));
+}
+
+// Installs the first of the named modules that can be installed and leaves the others alone.
+// False if the requirement is not met by any of them.
+bool installFirst(CTranslations const& a_translations, QStringList const& a_names, QStringList const& a_chain)
+{
+    for (QString const& name : a_names) {
+        LOG_INFO << L"req load local: " << name;
+        if (a_translations.load(name, a_chain).first)
+            return true;
+        // A module of the chain is refused here, but it is installed as soon as its own
+        // requirements are in. It meets the requirement, and no substitute is wanted.
+        if (a_chain.contains(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +144,7 @@
     LOG_INFO << L"load locale: " << a_name;
     // The chain holds the modules now being loaded. If a requires b and b requires a, the second
     // request for a arrives with the chain a, b and ends here; b and then a are still installed.
+    // The requirement counts as met then, and its further alternatives are not tried.
     if (a_chain.contains(a_name)) {
         LOG_ERROR << L"cycle localization modules";
         return { nullptr, QString() };
@@ -121,7 +174,8 @@
             return { installed, a_name };
         }
     }
-    // The caller goes on with the next locale it knows.
+    // The caller goes on with the next locale it knows, and a requirement with the next module it
+    // names.
     LOG_INFO << L"locale " << a_name << L" not found";
     return { nullptr, QString() };
 }
@@ -131,16 +185,14 @@
     // Owned here until installTranslator, so an exception while loading requirements frees it. Qt
     // does not take ownership.
     std::unique_ptr<QTranslator> owned(a_translator);
-    QStringList const requirements = text(*owned, requeries).split(QLatin1Char(','));
-    for (QString const& requirement : requirements) {
-        // Splitting an empty text gives one empty entry, so a module without requirements passes
-        // through here once.
-        if (requirement.isEmpty())
-            continue;
-        LOG_INFO << L"req load local: " << requirement;
-        // The result is ignored: a missing requirement does not keep the module from being
-        // installed.
-        load(requirement, a_chain);
+    QList<QStringList> const requirements = requirementsOf(*owned);
+    for (QStringList const& names : requirements) {
+        // A missing requirement is only reported: it does not keep the module from being
+        // installed. The chain ends with the module itself.
+        if (!installFirst(*this, names, a_chain)) {
+            LOG_WARN << L"requirement of " << a_chain.last() << L" not met: "
+                     << names.join(QLatin1Char(alternativeSeparator));
+        }
     }
     QCoreApplication::installTranslator(owned.release());
     test();
